The FTMS calibration tests exercise the vector conversions mostly where they fail. The one vector conversion checked for success is a range of four indices, so a wrong value, order or output size in a longer vector would go unnoticed. Please cover the vector forms of the mass, raw and index conversions for both models. Include empty input, lengths on both sides of the switch to parallel conversion, and values outside the spectrum. Also cover the index offset in vectors, reversed index ranges, and the failure texts of index lists and index ranges.

The tests look at the conversions almost entirely one value at a time. In IndicesStayInsideTheSpectrum the one vector call is IndexRangeToMass(-2, 1, range), which yields four masses. ConstantPolynomialFailsSeriallyAndInParallel does pass vectors of 99 and 100 values, but only to a model that has to fail. So a long vector that converts successfully is never compared with anything.

That matters because the interface describes two paths for a vector. Up to 99 values it is converted serially, and from 100 values it is converted on OpenMP worker threads, unless the call already runs inside a parallel region. A mistake in the parallel path, such as a result stored at the wrong position or an output left at its old length, would not disturb a one-value check. Callers that convert whole spectra depend on exactly that path.

The natural reference is the one-value form. It is already tied to the mass law by the existing checks, for example kFreqHigh / 200.0 - 25.0 for mass 200, so I do not need to restate the law for vectors. I only need to say that entry i of the output equals the one-value result for entry i of the input. The inputs rise steadily, so a swapped or shifted result shows up wherever the converted values differ.

Four conversions take doubles to doubles in three overloads: RawToMass, MassToRaw, MassToDIndex, DIndexToMass, together with DIndexToRaw and RawToDIndex, which have the same shape, so there are six in all. Four more cross between doubles and 32-bit indices. Writing a loop for each would bury the intent, so I pass the overloads as pointers to members of ICalibrationTransformator to two small helpers. The parameter types select the right overload, and a conversion then costs one statement in the test.

I considered hard-coded expected vectors instead. They would be independent of the one-value forms, but a hundred literals per conversion are unreadable, and a change of kSize would invalidate them silently. A hand-written list is only worth it where the numbers are obvious, which is the case for icr mode 2, and I use one there.

The in-to-out helper starts with an output that is three entries longer than the input and filled with -1. The interface promises to size the output to the input, so the helper checks the size before it reads any entry. With an empty input the three stale entries must disappear. The second helper also passes the same vector as input and output, which the interface explicitly allows, and runs the in-place form.

The inputs have to leave the window on both sides at both non-zero lengths. Fractional indices start at -5 and rise by 10.3, so the ninety-ninth is 1004.4, beyond the last index 999. Raw values run from 4.0e4 to 1.02e6 over 99 entries, while the window covers 5.0e4 to 1.0e6. Masses run from 50 to 2500, which for a numerator of 1.0e8 means raw values near 2.0e6 down to about 4.0e4.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ for these doubles. The vector loops probably use the same inline formulas as the one-value calls, but a compiler may arrange the arithmetic differently inside a loop, and a difference in the last bits is not a defect. The integer results go through the same macro, since every 32-bit integer is exact as a double and the entries are small, so distinct indices still fail.

The range form deserves its own cases in IndicesStayInsideTheSpectrum. The present range repeats index 0 for -2 and -1 but never crosses the upper end. A range from kSize - 2 to kSize + 7 holds ten indices, so it also takes the parallel path. Its first mass belongs to index 998 and the remaining nine repeat the mass of index 999. A range from 1 to 0 must raise std::invalid_argument. I check only the type there, because the interface states no text for it, and the opening comment about error messages has to be relaxed accordingly.

The quadratic model beyond its vertex is a separate risk, because the solver chooses a branch for each value. The present loop in QuadraticModelIsContinuedBeyondItsVertex calls RawToMass with one value at a time. I add a vector of 100 raw values from 5.0e3 to 9.95e5, so the entries up to 2.45e5 use the ordinary branch and those from 2.55e5 use the continuation. I step around 2.5e5 itself, where the root is most sensitive to rounding and the comparison would say little about the vector form.

For failures, the existing lines show that 99 raw values give "Polynomial is constant." and 100 give the general text. Index lists share that limit, but ranges switch at eight indices. Today nothing fails through either form. With the new checks IndexRangeToMass(0, 6, masses) has seven indices and must give the solver's text, and IndexRangeToMass(0, 7, masses) has eight and must give "Transformation failed, most likely due to bad calibration constants."

The same model can still convert in the other direction. With alpha and freqHigh at 0, every mass gives the raw value 10. I therefore convert 100 masses with MassToRaw and expect 100 times 10.0. This shows that the constants only make the inversion impossible, and that a failed parallel conversion does not spoil the next one.

The index offset is the last gap. At present the mode 2 model with offset 3 is asked for IndexToRaw(10) alone and gives 13. The limit applies to the index before the offset is added, so the list -4, 0, 10, 1050 must give 3, 3, 13 and 1002. In reverse, raw values 1, 3, 13 and 1050 must give 0, 0, 10 and 999, because the offset is subtracted first and the limit is applied afterwards. A form that limited the shifted index would give 999 instead of 1002 at the end of the first list.

These additions only pin documented behaviour, and every check that exists today stays. The two lengths get names, because the new tests use them repeatedly and a bare 99 does not explain itself. I add the standard headers for std::size_t and std::int32_t, as the new checks use both types directly. The index width conversions stay outside this work, since they have no vector form.

@@ -4,10 +4,13 @@
  * functional constants, which give the mass law, and physical constants, which give the frequency
  * window and the number of points. An index leads to a raw value that falls as the index grows,
  * and the raw value leads to a mass through a polynomial in the reciprocal mass. The quadratic
- * solver is also run alone against a separately written formula. Error cases compare the message
- * as well as the type.
+ * solver is also run alone against a separately written formula. The vector forms are compared with
+ * the one-value forms, at lengths that are converted serially and in parallel. Error cases compare
+ * the message as well as the type, except where the interface states only the type.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,59 @@
     return boost::make_shared<CalibrationTransformatorFTMS15>(
         Constants::createConstantsFunctionalFtms1356(alpha, beta, freqHigh, mode, 0),
         Constants::createConstantsPhysicalFtms(kFreqLow, kFreqWidth, kSize));
+}
+
+// The longest vector that is converted serially and the shortest that is converted in parallel.
+constexpr int kSerialCount = 99;
+constexpr int kParallelCount = 100;
+
+// Evenly spaced values, the first one included.
+std::vector<double> ramp(int count, double first, double step) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(first + step * i);
+    }
+    return values;
+}
+
+// The overloads of one conversion; the parameter types of the helpers below select among them.
+template <class In, class Out>
+using OneValueForm = Out (ICalibrationTransformator::*)(In) const;
+template <class In, class Out>
+using InToOutForm = void (ICalibrationTransformator::*)(const std::vector<In>&,
+                                                        std::vector<Out>&) const;
+using InPlaceForm = void (ICalibrationTransformator::*)(std::vector<double>&) const;
+
+template <class In, class Out>
+void expectInToOutForm(const ICalibrationTransformator& model, const std::vector<In>& inputs,
+                       OneValueForm<In, Out> oneValue, InToOutForm<In, Out> inToOut) {
+    // Starts too long, so the conversion has to set the size and not only fill the entries.
+    std::vector<Out> outputs(inputs.size() + 3, Out(-1));
+    (model.*inToOut)(inputs, outputs);
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Indices are exact as doubles, so this comparison serves both output types.
+        EXPECT_DOUBLE_EQ(outputs[i], (model.*oneValue)(inputs[i])) << "entry " << i;
+    }
+}
+
+// The conversions from double to double also work in place, by their own form or by naming the
+// same vector twice.
+void expectDoubleForms(const ICalibrationTransformator& model, const std::vector<double>& inputs,
+                       OneValueForm<double, double> oneValue,
+                       InToOutForm<double, double> inToOut, InPlaceForm inPlace) {
+    expectInToOutForm<double, double>(model, inputs, oneValue, inToOut);
+    std::vector<double> aliased = inputs;
+    (model.*inToOut)(aliased, aliased);
+    std::vector<double> replaced = inputs;
+    (model.*inPlace)(replaced);
+    ASSERT_EQ(aliased.size(), inputs.size());
+    ASSERT_EQ(replaced.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const double expected = (model.*oneValue)(inputs[i]);
+        EXPECT_DOUBLE_EQ(aliased[i], expected) << "entry " << i;
+        EXPECT_DOUBLE_EQ(replaced[i], expected) << "entry " << i;
+    }
 }
 
 TEST(FtmsTransformator, IndicesStayInsideTheSpectrum) {
@@ -85,6 +141,14 @@
         EXPECT_EQ(range[0], model->IndexToMass(0));
         EXPECT_EQ(range[1], model->IndexToMass(0));
         EXPECT_EQ(range[3], model->IndexToMass(1));
+        // Ten indices, enough for the parallel path; all but the first give the last mass.
+        model->IndexRangeToMass(kSize - 2, kSize + 7, range);
+        ASSERT_EQ(range.size(), 10u);
+        EXPECT_DOUBLE_EQ(range[0], model->IndexToMass(kSize - 2));
+        for (std::size_t i = 1; i < range.size(); ++i) {
+            EXPECT_DOUBLE_EQ(range[i], model->IndexToMass(kSize - 1)) << "entry " << i;
+        }
+        EXPECT_THROW(model->IndexRangeToMass(1, 0, range), std::invalid_argument);
         for (const std::int32_t i : {0, 1, 17, 500, kSize - 1}) {
             EXPECT_NEAR(model->RawToDIndex(model->IndexToRaw(i)), i, 1e-9);
             EXPECT_NEAR(model->MassToDIndex(model->IndexToMass(i)), i, 1e-7);
@@ -92,6 +156,45 @@
         // The integer index is the nearest one: truncation would turn 10.6 into 10.
         EXPECT_EQ(model->RawToIndex(model->DIndexToRaw(10.6)), 11);
         EXPECT_EQ(model->RawToIndex(model->DIndexToRaw(10.4)), 10);
+    }
+}
+
+TEST(FtmsTransformator, VectorFormsGiveTheOneValueResults) {
+    using Model = ICalibrationTransformator;
+    for (const ICalibrationTransformatorPtr& model :
+         {ICalibrationTransformatorPtr(ftms04(25.0)),
+          ICalibrationTransformatorPtr(ftms15(2e3, 10.0))}) {
+        for (const int count : {0, kSerialCount, kParallelCount}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            // At both non-zero lengths the values begin and end outside the spectrum.
+            const std::vector<double> masses = ramp(count, 50.0, 25.0);
+            const std::vector<double> raws = ramp(count, 4.0e4, 1.0e4);
+            const std::vector<double> dIndices = ramp(count, -5.0, 10.3);
+            std::vector<std::int32_t> indices;
+            for (const double dIndex : dIndices) {
+                indices.push_back(static_cast<std::int32_t>(dIndex));
+            }
+            expectDoubleForms(*model, masses, &Model::MassToRaw, &Model::MassToRaw,
+                              &Model::MassToRaw);
+            expectDoubleForms(*model, raws, &Model::RawToMass, &Model::RawToMass,
+                              &Model::RawToMass);
+            expectDoubleForms(*model, masses, &Model::MassToDIndex, &Model::MassToDIndex,
+                              &Model::MassToDIndex);
+            expectDoubleForms(*model, dIndices, &Model::DIndexToMass, &Model::DIndexToMass,
+                              &Model::DIndexToMass);
+            expectDoubleForms(*model, dIndices, &Model::DIndexToRaw, &Model::DIndexToRaw,
+                              &Model::DIndexToRaw);
+            expectDoubleForms(*model, raws, &Model::RawToDIndex, &Model::RawToDIndex,
+                              &Model::RawToDIndex);
+            expectInToOutForm<double, std::int32_t>(*model, masses, &Model::MassToIndex,
+                                                    &Model::MassToIndex);
+            expectInToOutForm<double, std::int32_t>(*model, raws, &Model::RawToIndex,
+                                                    &Model::RawToIndex);
+            expectInToOutForm<std::int32_t, double>(*model, indices, &Model::IndexToMass,
+                                                    &Model::IndexToMass);
+            expectInToOutForm<std::int32_t, double>(*model, indices, &Model::IndexToRaw,
+                                                    &Model::IndexToRaw);
+        }
     }
 }
 
@@ -135,6 +238,10 @@
     // mass near 887, and the forward conversion must lead back.
     const double below = model->RawToMass(1.0e5);
     EXPECT_NEAR(model->MassToRaw(below), 1.0e5, 1e-6);
+    // One parallel vector with values on both sides of the vertex value, but not on it.
+    expectDoubleForms(*model, ramp(kParallelCount, 5.0e3, 1.0e4),
+                      &ICalibrationTransformator::RawToMass, &ICalibrationTransformator::RawToMass,
+                      &ICalibrationTransformator::RawToMass);
 }
 
 // p(x) = a x^2 + b x + c made increasing everywhere: p on its rising side of the vertex, the
@@ -191,8 +298,30 @@
     // The hundredth value changes the path: the same failure is now reported with the general text
     // of the parallel form.
     raws.push_back(1.0e5);
+    const std::string own = "Polynomial is constant.";
+    const std::string general =
+        "Transformation failed, most likely due to bad calibration constants.";
     EXPECT_EQ(qorv::test::errorText<std::runtime_error>([&] { model->RawToMass(raws, masses); }),
-              "Transformation failed, most likely due to bad calibration constants.");
+              general);
+    // A list of indices has the same limit, a range of indices already changes at eight.
+    std::vector<std::int32_t> indices(kSerialCount, 0);
+    EXPECT_EQ(
+        qorv::test::errorText<std::runtime_error>([&] { model->IndexToMass(indices, masses); }),
+        own);
+    indices.push_back(0);
+    EXPECT_EQ(
+        qorv::test::errorText<std::runtime_error>([&] { model->IndexToMass(indices, masses); }),
+        general);
+    EXPECT_EQ(
+        qorv::test::errorText<std::runtime_error>([&] { model->IndexRangeToMass(0, 6, masses); }),
+        own);
+    EXPECT_EQ(
+        qorv::test::errorText<std::runtime_error>([&] { model->IndexRangeToMass(0, 7, masses); }),
+        general);
+    // Only the inversion is impossible: every mass still has the raw value 10.
+    std::vector<double> converted;
+    model->MassToRaw(ramp(kParallelCount, 100.0, 10.0), converted);
+    EXPECT_EQ(converted, std::vector<double>(kParallelCount, 10.0));
 }
 
 TEST(FtmsTransformator, PhysicalConstantsFollowTheFunctionalModes) {
@@ -218,6 +347,14 @@
     const auto mode2 = ftms04(0.0, 2);
     mode2->SetIndexOffset(3.0);
     EXPECT_DOUBLE_EQ(mode2->IndexToRaw(10), 13.0);
+    // The limits hold for the index itself: the offset is added after limiting it, and taken off
+    // before limiting on the way back.
+    std::vector<double> shifted;
+    mode2->IndexToRaw({-4, 0, 10, kSize + 50}, shifted);
+    EXPECT_EQ(shifted, (std::vector<double>{3.0, 3.0, 13.0, kSize + 2.0}));
+    std::vector<double> values{1.0, 3.0, 13.0, kSize + 50.0};
+    mode2->RawToDIndex(values);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.0, 10.0, kSize - 1.0}));
 }
 
 std::string serialized(const ICloneable& constants) {
